Dropping a skin folder or package from a file manager does not always open what was dropped. A name that is not UTF-8, common for skins unpacked from a Japanese zip, reaches the form as a path that does not exist. A file URL that carries this machine's host name, with or without its domain, or "localhost" becomes a "//host/..." path, while one that names another machine is accepted. The drop should open exactly the file dropped, and drops naming another machine should be refused. It should also be taken as a copy where the source offers one, because the program only reads the skin.

The drop code does two things with the URLs that a file manager sends. `OnlyLocalFiles` decides whether the drop counts, and `dropEvent` turns each URL into a string with `toLocalFile().toStdString()` and passes the strings to `form_.WMDropFiles`. Both steps trust `QUrl` to know what a local file is and what its name is, and on both points `QUrl` answers a slightly different question from the one this program asks.

The first problem is the name. `QUrl::toLocalFile` returns a `QString`, so the path is decoded to Unicode text. A percent-encoded byte that is not part of valid UTF-8 cannot be represented there and becomes U+FFFD. `toStdString` then writes U+FFFD as three UTF-8 bytes, and the original byte is gone. The form keeps its skin folders as native paths in `std::string`, and elsewhere the program expects names in Shift-JIS that come from zips made on Japanese Windows. Such folders are therefore ordinary input here, not a curiosity.

A concrete case is a folder whose name is the bytes 83 58 83 4C 83 93, which is "スキン" in Shift-JIS. A file manager sends it as `file:///tmp/%83X%83L%83%93`. Under the present lines the path becomes `/tmp/`, U+FFFD, `X`, U+FFFD, `L`, and two more U+FFFD, and no such folder exists. Under the new lines the string is `/tmp/` followed by exactly those six bytes, which is the name the file system holds.

The second problem is the host. `isLocalFile` only looks at the scheme, so any `file:` URL passes, whatever host it names. The comment above `OnlyLocalFiles` promises that only files and folders of this machine count, and the code does not keep that promise. When there is a host, `toLocalFile` puts it in front of the path in the style of a network share, which means nothing to a Unix file system.

On a machine called `box`, the URL `file://box/home/a/Blue` is a perfectly good name for a local folder, and some drag sources do write the host. Today it turns into `//box/home/a/Blue`, which does not exist. With the change it becomes `/home/a/Blue`. Conversely, `file://other/srv/Blue` is accepted today and handed on as `//other/srv/Blue`, whereas it will now be refused as soon as the drag enters the window, so the pointer tells the person the truth before the drop.

The third problem is the action. `acceptProposedAction` agrees to whatever the source proposes, and a file manager may well propose a move, for instance while Shift is held. By the drag and drop convention, a target that accepts a move tells the source that it has taken over the data, and the source may then delete its own. The program only loads a skin from where it lies, so a copy is the honest answer.

For the name I go through the encoded path instead of the decoded one. `url.path(QUrl::FullyEncoded)` is pure ASCII and still holds `%83` as written, and `QByteArray::fromPercentEncoding` turns it into raw bytes without passing through Unicode. For names that are valid UTF-8 the result is the same as before, because `QUrl` encodes non-ASCII characters as the percent-encoded bytes of their UTF-8 form. The alternative of guessing an encoding and converting back from the `QString` cannot work, since the bytes are already lost by then.

For the host I accept an empty one, `localhost`, and the name that `QSysInfo::machineHostName` gives, in any letter case because host names are case-insensitive. The system may report `box` while the URL says `box.example.org`, or the other way round, so a name without a domain agrees with the same first label in any domain. When both names have a domain, they must agree in full. The price is that a foreign `box.other.org` passes on a machine that only knows itself as `box`. I prefer that to refusing the person's own files, and the path passed on is then at least free of the host. `QHostInfo` could resolve names properly, but it belongs to QtNetwork, which would be a new dependency and might block during a drag.

For the action I choose `Qt::CopyAction` when `possibleActions` contains it, and otherwise accept the proposed action as today. Refusing a source that offers only a move would be stricter, but some platforms probably report just the one action that the source currently prefers. Refusing it would then break drops that work now. The enter event and the drop event need the same answer, and since `QDragEnterEvent` derives from `QDropEvent`, one helper serves both.

The check and the conversion belong together, because a URL counts exactly when it has a path on this machine. I therefore replace the predicate with a function that returns the paths, and an empty vector means the drop does not count. That keeps the present rule for mixed drops: one URL that is not local refuses the whole drop, and a drop without URLs is refused as well. `dragEnterEvent` builds the strings only to throw them away, but it runs once per drag over a handful of URLs, so that cost does not matter.

What follows the conversion stays. The paths still reach `WMDropFiles` through the zero timer, so the file manager is not kept waiting while the load asks its questions, and the lambda still captures a vector of strings by value. With `std::all_of` gone, `<algorithm>` has no remaining purpose in the lines I touch, and `<optional>`, `<string>`, `<utility>` and `<vector>` come in for what the helpers use directly.

One assumption is worth stating. Taking the URL's path as it stands is right for file systems with a single root. A drive letter would need its leading slash removed, which `toLocalFile` does on Windows. The title header speaks of Qt's X11 platform, and the present conversion to UTF-8 strings would not suit Windows paths well either, so the program is probably not built there. I do not add a branch for it.

A test should send a drop with `file:///...` URLs for a folder whose name holds Shift-JIS bytes and check that the form receives those bytes, which can be done with a real folder on a Linux file system. It should also cover a URL with `localhost`, one with `QSysInfo::machineHostName()`, and one with an unrelated host, whose enter event must stay unaccepted. For the action, an enter event offering copy and move while proposing the move should end with `dropAction()` equal to `Qt::CopyAction`, and one offering only a move should still be accepted. An ordinary UTF-8 path with a space and a `%` in its name is a good guard against decoding twice or too little.

@@ -3,18 +3,23 @@
 #include "shell/window_place.h"
 #include "shell/window_title.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
-#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -150,30 +155,75 @@
 
 namespace {
 
-// Only files and folders of this machine count as a drop, not links from a browser.
-bool OnlyLocalFiles(const QMimeData* data) {
+// Whether two host names name one machine. A name without a domain agrees with the same name in
+// any domain, since the system and a file manager need not both give the domain.
+bool SameMachine(const QString& a, const QString& b) {
+    if (a.contains(u'.') && b.contains(u'.')) {
+        return a.compare(b, Qt::CaseInsensitive) == 0;
+    }
+    return a.section(u'.', 0, 0).compare(b.section(u'.', 0, 0), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the host of a file URL is this machine: most file managers leave it empty, others
+// write "localhost" or the machine's own name.
+bool IsThisMachine(const QString& host) {
+    return host.isEmpty() || SameMachine(host, QStringLiteral("localhost")) ||
+           SameMachine(host, QSysInfo::machineHostName());
+}
+
+// The path of a file URL in the very bytes the file system holds; nothing when the URL is no
+// file of this machine. QUrl::toLocalFile would not do: it decodes to text, where a name that
+// is not UTF-8 (unpacked from a zip made on Japanese Windows) loses its bytes to U+FFFD, and it
+// puts a host in front of the path.
+std::optional<std::string> LocalPath(const QUrl& url) {
+    if (!url.isLocalFile() || !IsThisMachine(url.host())) {
+        return std::nullopt;
+    }
+    const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+    return QByteArray::fromPercentEncoding(encoded).toStdString();
+}
+
+// The paths of a drop. Only files and folders of this machine count, not links from a browser:
+// empty when any URL is something else, or when there is none.
+std::vector<std::string> LocalPaths(const QMimeData* data) {
+    std::vector<std::string> paths;
     const QList<QUrl> urls = data->urls();
-    return !urls.isEmpty() &&
-           std::all_of(urls.begin(), urls.end(), [](const QUrl& u) { return u.isLocalFile(); });
+    for (const QUrl& url : urls) {
+        std::optional<std::string> path = LocalPath(url);
+        if (!path) {
+            return {};
+        }
+        paths.push_back(std::move(*path));
+    }
+    return paths;
+}
+
+// Accepts a drop as a copy where the source offers one: the skin is only read, and a source
+// whose move is accepted may delete its files. A source that offers no copy gets the action it
+// proposes.
+void AcceptAsCopy(QDropEvent* event) {
+    if (event->possibleActions().testFlag(Qt::CopyAction)) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->acceptProposedAction();
+    }
 }
 
 } // namespace
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (OnlyLocalFiles(event->mimeData())) {
-        event->acceptProposedAction();
+    if (!LocalPaths(event->mimeData()).empty()) {
+        AcceptAsCopy(event);
     }
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    if (!OnlyLocalFiles(event->mimeData())) {
+    const std::vector<std::string> paths = LocalPaths(event->mimeData());
+    if (paths.empty()) {
         return;
     }
-    std::vector<std::string> paths;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        paths.push_back(url.toLocalFile().toStdString());
-    }
-    event->acceptProposedAction();
+    AcceptAsCopy(event);
     // Load once the drop has finished, so that the file manager is not kept waiting while the
     // load asks its questions.
     QTimer::singleShot(0, this, [this, paths] { form_.WMDropFiles(paths); });
